The PCX coder is checked pixel by pixel against an independent model, but the loader has no such check. Past one chunk of image data, its tests mostly compare the file path with the memory path, so a mistake that both share goes unnoticed. I want loaded pictures held to an independent pixel-by-pixel expectation, screen and colour table alike, from memory and from a file. Cover runs across chunk ends, data that end near a chunk end, lines padded past the picture's width, and a varied set of random pictures. The existing checks must stay at least as strict.

The weak point is clearest in the test for runs across chunk ends. It loads a picture from memory, takes a snapshot called `frommemory`, checks two pixels by value, and then loads the same bytes from a file and compares the screen with that snapshot. Apart from those two pixels, the loader is only compared with itself, so a decoding mistake common to both paths passes.

That is a real gap, because the data in that test already exercise more than the two pixels show. With 8191 lone pixels first, the repeated group `0xC5, 200, 9, 0xC1, 193` starts at column 191 of row 25 and covers seven pixels. Eighteen groups reach column 317, so the next run of five 200s has room for only three pixels before the line ends. The other two must be dropped, and the 9 belongs at column 0 of row 26.

Under the present lines, only columns 191 and 197 of row 25 are checked by value, for 200 and 193. A loader that carried the two leftover 200s into row 26 on both paths would still pass. With an independent expectation, column 0 of row 26 must be 9 and column 1 must be 193, so the same mistake fails.

The coder already has a model of this kind: the test of coded rows compares the saved image data with `codedpixelbypixel`. The natural counterpart is a small decoder that works one pixel at a time, knows nothing of chunks and takes a `pcxfile` directly. I call it `decodedpixelbypixel`. It takes the screen as it was before the load and returns it with the picture drawn on top, so pixels that a load must leave alone are part of the expectation.

Its rules come from the loader's documented behaviour and from the table of loader cases. A byte of 192 or more is a count, and the byte after it is the value. A run stops at BytesPerLine and its remainder is lost. Columns from the width or from 320 onwards are consumed but not drawn, and rows stop at the height or at 200. A count byte with nothing behind it ends the decoding. Width and height are computed as plain `int` values, which suits the table's case with corners at -32768 and 32767.

I considered pinning more literal pixels in the chunk test instead. That would catch the one mistake I thought of and say little about the next one. Parsing the header bytes inside the model is another option, but it would also have to decide which files are acceptable. The table already states that case by case with a null expectation, so the model only handles files that are accepted.

A model can be wrong too, so it needs an anchor that is not itself. The loader table has hand-written expectations for each accepted case, and I keep its pixel loop as it is. After that loop, the same screen must also match the model for accepted files, or the untouched screen for refused ones. If the model and the table ever disagree, the table test fails and names the case.

The table also lacks a picture whose lines are padded over several rows. The case with a BytesPerLine of 30000 never gets past row 0. I add a picture of width 4 with a BytesPerLine of 6. With the data `0xC3, 9, 0xC9, 200, 1, 2, 3, 4, 5, 6`, row 0 must show 9, 9, 9, 200, the run of 200 is cut after two padding bytes, and row 1 must show 1, 2, 3, 4. The 5 and 6 are padding and row 2 stays untouched.

The colour table deserves the same treatment. Today the loader table looks at three entries only, with the comments `255 / 4` and `3 / 4`. I keep these three literals, because they pin the scaling, and add a comparison of the whole table: each byte of the file's palette divided by four for an accepted picture, and all ones when the file is refused.

Data that end near a chunk end are a separate risk. In the present chunk test the data are 12800 bytes long, so they run well past the 8192 bytes of the first chunk and stop in the middle of the second. I want data that stop within two bytes of the end of the first and of the second chunk, on a lone pixel, on a whole run, or on a count byte without a value. For 8192 bytes ending in `0xC9`, the first 8191 bytes are lone pixels, so the last one drawn is column 190 of row 25. A loader that took the palette marker as the value would paint nine pixels of colour 12 from column 191, and the model expects the old screen there.

Hand-picked positions cannot cover how line ends, run ends and chunk ends combine, so a set of random pictures completes this. The generator uses a fixed seed, which makes a failure repeatable. It varies the corner, the size, the BytesPerLine on either side of the width, the share of runs and the data length. Run counts go from 0 to 63, and the data are cut at an arbitrary byte, which can separate a count from its value. The data are always at least 100 bytes long, since files with no image data belong to the refused cases in the table.

The check itself belongs in the fixture, because the chunk tests and the random test need exactly the same steps. It fills the screen with a pattern of 251 colours, sets a colour table of ones, loads the picture, and compares both results, once from memory and once from a file. The pattern matters: over a black screen, a pixel wrongly drawn in colour 0 would be invisible. A small `load` helper chooses between `loadpcxbytes` and a file, and it replaces the same branch in the loader table.

The two tests of the coder can use that helper too. The test of the five row shapes loads its saved file from memory only, and the one with runs of many lengths does not load its file at all. Both can load what was saved through either path and expect the original screen. Saving leaves the screen as it was according to the existing tests, so a snapshot taken after the save is the right expectation.

In the chunk test the two literal pixels stay, now read after the file load that the shared check does last. The memory load loses nothing by this, because its whole screen is compared with the model first. The direct comparison of file with memory follows as well, since both must equal the same expected screen. What I rely on is that the loader already follows its documented rules in these combinations. It probably does, and any disagreement would be worth looking at in the loader before touching the model.

@@ -42,6 +42,48 @@
     std::_Exit(0);
 }
 
+// The screen after an accepted picture is loaded over it, decoded pixel by
+// pixel with no notion of chunks: a run stops at the line's end, bytes past
+// the width or the screen are dropped, and a count byte whose value never
+// comes draws nothing.
+bytes decodedpixelbypixel(const pcxfile& p, bytes screen)
+{
+    const int columns = std::min(p.xmax - p.xmin + 1, 320);
+    const int rows = std::min(p.ymax - p.ymin + 1, 200);
+    int x = 0;
+    int y = 0;
+    for (std::size_t k = 0; k < p.data.size() && y < rows; ++k) {
+        int length = 1;
+        if (p.data[k] >= 192) {
+            length = p.data[k] - 192;
+            if (++k == p.data.size()) {
+                break;
+            }
+        }
+        for (; length > 0 && x < p.bytesperline; --length) {
+            if (x < columns) {
+                screen[static_cast<std::size_t>(320 * y + x)] = p.data[k];
+            }
+            ++x;
+        }
+        if (x == p.bytesperline) {
+            x = 0;
+            ++y;
+        }
+    }
+    return screen;
+}
+
+// The colour table after an accepted picture is loaded.
+palstring decodedpalette(const pcxfile& p)
+{
+    palstring registers;
+    for (const u8 v : p.palette) {
+        registers.push_back(static_cast<char>(v / 4));
+    }
+    return registers;
+}
+
 class pcxtest : public screentest {
 protected:
     pcxtest()
@@ -94,6 +136,33 @@
     {
         std::ofstream(name, std::ios::binary).write(reinterpret_cast<const char*>(b.data()),
                                                    static_cast<std::streamsize>(b.size()));
+    }
+
+    // Loads f through a file, or straight from memory.
+    void load(const bytes& f, bool fromfile) const
+    {
+        if (fromfile) {
+            writefile(path("LOAD.PCX"), f);
+            loadpcx(path("LOAD.PCX"));
+        } else {
+            loadpcxbytes(f);
+        }
+    }
+    // Loads p from memory, then from a file, each time over a screen of many
+    // colours, and expects what decoding it pixel by pixel gives.
+    void expectdecoded(const pcxfile& p) const
+    {
+        for (const bool fromfile : {false, true}) {
+            SCOPED_TRACE(fromfile ? "from a file" : "from memory");
+            for (int k = 0; k < 320 * 200; ++k) {
+                fb()[k] = static_cast<u8>(k % 251);
+            }
+            const bytes expected = decodedpixelbypixel(p, snapshot());
+            setpalette([](int) { return 1; });
+            load(p.bytes(), fromfile);
+            EXPECT_TRUE(showing(expected));
+            EXPECT_EQ(palette(), decodedpalette(p));
+        }
     }
 
     fs::path dir_;
@@ -124,9 +193,11 @@
         ASSERT_EQ(f.size(), 128 + r.coded.size() + 199 * 12 + 769);
         EXPECT_EQ(bytes(f.begin() + 128, f.begin() + 128 + static_cast<long>(r.coded.size())), r.coded);
         const auto screen = snapshot();
-        clear(9);
-        loadpcxbytes(f);
-        EXPECT_TRUE(showing(screen));
+        for (const bool fromfile : {false, true}) {
+            clear(9);
+            load(f, fromfile);
+            EXPECT_TRUE(showing(screen));
+        }
     }
 }
 
@@ -188,6 +259,13 @@
     const bytes expected = codedpixelbypixel(fb());
     ASSERT_EQ(f.size(), 128 + expected.size() + 769);
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), f.begin() + 128));
+    const auto screen = snapshot();
+    for (const bool fromfile : {false, true}) {
+        SCOPED_TRACE(fromfile ? "from a file" : "from memory");
+        clear(0);
+        load(f, fromfile);
+        EXPECT_TRUE(showing(screen));
+    }
 }
 
 TEST_F(pcxtest, HeaderAndPaletteBlock)
@@ -319,16 +397,28 @@
             p.data.insert(p.data.end(), {0xC5, 200, 9, 0xC1, 193});
         }
         p.data.resize(320 * 40, 77);
-        const bytes f = p.bytes();
-        clear(0);
-        loadpcxbytes(f);
-        const auto frommemory = snapshot();
+        expectdecoded(p);
         EXPECT_EQ(at(static_cast<int>(lone % 320), static_cast<int>(lone / 320)), 200);
         EXPECT_EQ(at(static_cast<int>((lone + 6) % 320), static_cast<int>((lone + 6) / 320)), 193);
-        clear(0);
-        writefile(path("CHUNKS.PCX"), f);
-        loadpcx(path("CHUNKS.PCX"));
-        EXPECT_TRUE(showing(frommemory));
+    }
+}
+
+// Data that end within two bytes of a chunk's end: on a lone pixel, on a
+// whole run, or on a count byte, which must not take the marker behind the
+// data for its value.
+TEST_F(pcxtest, DataEndingNearChunkEnds)
+{
+    const bytes endings[] = {{5}, {0xC9, 201}, {0xC9}};
+    for (const std::size_t chunkend : {pcxchunkbytes, 2 * pcxchunkbytes}) {
+        for (std::size_t size = chunkend - 2; size <= chunkend + 2; ++size) {
+            for (const bytes& ending : endings) {
+                SCOPED_TRACE(testing::Message() << size << " bytes, the last " << static_cast<int>(ending.back()));
+                pcxfile p = plainpicture(320, 100);
+                p.data.resize(size - ending.size());
+                p.data.insert(p.data.end(), ending.begin(), ending.end());
+                expectdecoded(p);
+            }
+        }
     }
 }
 
@@ -490,6 +580,7 @@
     const pcxfile narrow = tweak(plainpicture(10, 4), [](pcxfile& p) { p.xmax = 19; });
     const pcxfile huge = tweak(plainpicture(20, 2), [](pcxfile& p) { p.bytesperline = 30000; });
     const pcxfile four = tweak(plainpicture(4, 2), [](pcxfile&) {});
+    const pcxfile padded = tweak(plainpicture(6, 3), [](pcxfile& p) { p.xmax = 3; });
 
     struct row {
         const char* name;
@@ -512,6 +603,9 @@
          [](int x, int y) { return x < 4 && y < 2 ? (y == 0 ? 9 : x + 1) : -1; }},
         {"count 0 writes nothing", withdata(four, {0xC0, 50, 1, 2, 3, 4, 0xC4, 200}),
          [](int x, int y) { return x < 4 && y < 2 ? (y == 0 ? x + 1 : 200) : -1; }},
+        {"padding past the width", padded, plainarea(4, 3)},
+        {"run into the padding", withdata(padded, {0xC3, 9, 0xC9, 200, 1, 2, 3, 4, 5, 6}),
+         [](int x, int y) { return x < 4 && y < 2 ? (y == 1 ? x + 1 : (x < 3 ? 9 : 200)) : -1; }},
         {"width below 1", tweak(small, [](pcxfile& p) { p.xmax = -1; }), nullptr},
         {"height below 1", tweak(small, [](pcxfile& p) { p.ymin = 10, p.ymax = 0; }), nullptr},
         {"wide header wraps", tweak(small, [](pcxfile& p) { p.xmin = -32768, p.xmax = 32767; }),
@@ -531,13 +625,8 @@
             SCOPED_TRACE(testing::Message() << r.name << (fromfile ? " (file)" : " (memory)"));
             clear(77);
             setpalette([](int) { return 1; });
-            const bytes f = r.file.bytes();
-            if (fromfile) {
-                writefile(path("CASE.PCX"), f);
-                loadpcx(path("CASE.PCX"));
-            } else {
-                loadpcxbytes(f);
-            }
+            const auto before = snapshot();
+            load(r.file.bytes(), fromfile);
             int wrong = 0;
             for (int y = 0; y < 200 && wrong < 5; ++y) {
                 for (int x = 0; x < 320 && wrong < 5; ++x) {
@@ -552,7 +641,49 @@
             EXPECT_EQ(static_cast<u8>(pal[0]), r.expect ? 0 : 1);
             EXPECT_EQ(static_cast<u8>(pal[255]), r.expect ? 63 : 1); // 255 / 4
             EXPECT_EQ(static_cast<u8>(pal[3]), r.expect ? 0 : 1);    // 3 / 4
-        }
+            EXPECT_EQ(pal, r.expect ? decodedpalette(r.file) : palstring(palbytes, '\1'));
+            // The decoder that other tests go by agrees with this table.
+            EXPECT_TRUE(showing(r.expect ? decodedpixelbypixel(r.file, before) : before));
+        }
+    }
+}
+
+// An accepted picture whose lines, runs and data end where they happen to:
+// any corner, BytesPerLine on either side of the width, runs of 0 to 63, and
+// data of up to about three chunks cut at any byte.
+pcxfile randompicture(std::mt19937& rng)
+{
+    const auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    pcxfile p;
+    p.xmin = below(100) - 50;
+    p.ymin = below(100) - 50;
+    p.xmax = p.xmin + below(400);
+    p.ymax = p.ymin + below(250);
+    p.bytesperline = 1 + below(450);
+    const int codesperrun = 1 + below(8);
+    const auto size = static_cast<std::size_t>(100 + below(3 * static_cast<int>(pcxchunkbytes)));
+    while (p.data.size() < size) {
+        const bool run = below(codesperrun) == 0;
+        if (run) {
+            p.data.push_back(static_cast<u8>(192 + below(64)));
+        }
+        p.data.push_back(static_cast<u8>(below(run ? 256 : 192)));
+    }
+    p.data.resize(size);
+    for (u8& v : p.palette) {
+        v = static_cast<u8>(below(256));
+    }
+    return p;
+}
+
+TEST_F(pcxtest, RandomPicturesLoadAsPixelByPixel)
+{
+    std::mt19937 rng(17);
+    for (int k = 0; k < 40; ++k) {
+        const pcxfile p = randompicture(rng);
+        SCOPED_TRACE(testing::Message() << "picture " << k << ", BytesPerLine " << p.bytesperline << ", "
+                                        << p.data.size() << " bytes of data");
+        expectdecoded(p);
     }
 }
 
